What the ad manager knows about a rewarded offer is spread out. kRewardedPurposes holds its placement and payout, while two separate lists name the HUD entries and decide which ones wait for a later era. Someone adding an offer can fill in one and forget the other, and the program still builds with an entry that is not hidden at start or not shown when a video loads. Describe each purpose completely in one place, and make the build fail when rows contradict or duplicate each other. What players see, what is paid and the placement strings must stay the same.

A rewarded video is described in two unconnected places. A row of kRewardedPurposes gives the RVType, the analytics placement and the collect function that pays the reward. EveryEraEntries and BoostEntries then name the HUD objects the player presses to ask for a video, and being in one or the other decides whether the entry is held back in era 0. Nothing in the code links a row to its HUD entry, so the reader has to match RVType::moneyBtn with addMoneyBtn by name.

That separation makes a silent mistake easy. Suppose I add a ninth purpose with a correct row but forget the two lists. The program compiles, the request works and the reward is paid. However, Start does not hide the new entry, OnRewardedAdLoadedEvent does not show it, and ShowRVBlock passes it over. Its visibility is then whatever the scene happens to set, so the offer can stand there before any video is loaded, or stay absent for good.

The opposite mistake is possible too. An entry added to a list without a row appears when a video loads, but the comment above the table says that RequestRewarded ignores a purpose without a row. The player would press an offer that does nothing. Neither mistake produces a compiler message today, because both halves are valid on their own.

The natural fix is to let the row carry the rest of the description. A pointer to member of type Ref<GameObject> UIController::* fits well: it names the member without needing a controller, it is a constant expression, and so the table can stay constexpr like the collect pointers already in it. The entry is reached only when a live UIController is at hand, which also removes the lifetime warning that the arrays of addresses need.

The era rule needs a second field. I considered a numeric first era per row, but the load handler tests PlayerEra() > 0 on a float, and a threshold such as 1 would give a different answer for any value between 0 and 1. A small enum, HudOffer, with EveryEra and Boost, keeps the present distinction and leaves the comparison in the handler exactly as it is.

The chest is the exception. It has a row, because its video is requested and paid like the others, but it is in neither HUD list. It gets HudOffer::None and a null entry. Leaving the chest out of the table is no option, since the lookup needs its row. Giving it an unrelated entry would make the load handler show something it does not touch today.

With the description in one place, the two array functions give way to SetOffersShown, which takes the controller, the kind of offer and whether to show. It walks the table and calls SetShown on the entry of each matching row. Start and ShowRVBlock call it for both kinds, and the load handler calls it for boosts only when the era allows. The array sizes 5 and 2, which have to be kept in step by hand, are no longer needed.

Order is worth checking, although I doubt that SetShown depends on it. The EveryEra rows come in the table as money, food, wood, stone and upgrade, which is the order of the first array. The Boost rows come as speed-up and then resources mining, which is the order of the second. Since each handler still treats the two groups in the same sequence as before, the individual SetShown calls happen in the same order.

Take a video that loads in era 0. Under the present lines PlayerEra() > 0 is false, the boost loop is skipped, and the five entries from addMoneyBtn to upgadeBtn are shown. Under the new lines the same condition skips the Boost call, and the EveryEra call finds the five matching rows and shows the same objects. In era 1 both versions show speedUpPanel and resourcesMiningPanel first and then those five, so seven entries are visible.

One table alone does not stop a badly filled row, so I want the compiler to check it. The first condition is that entry is null exactly when offer is HudOffer::None. A Boost row with a null entry would make SetOffersShown follow a null member pointer, which is undefined behaviour at run time. A None row that does name an entry would bring back the forgotten offer in a new form, because neither group would ever reach it.

The second check is for duplicates, the usual result of copying a row and changing only half of it. FindPurpose would return the first of two rows with the same type, so the second could never be requested or paid. Two rows with one placement could not be told apart in analytics, and two rows with one HUD entry would compete over when to show it. RVType::none is rejected as well, since it stands for no request pending and must not find a row.

I write both checks as lambdas called directly inside static_assert. Named constexpr functions would work too, but they would have no caller at run time and might draw an unused-function warning. A run-time check in Start would report the mistake only when a level runs, although everything it needs is known at compile time. Placements are compared through std::string_view, because comparing the const char* values would compare addresses and not text.

The surrounding text has to follow. The comments in Start and above ShowRVBlock speak of seven offers, a number that goes stale with the next row, so they should speak of the offers the HUD has entries for. The comment at the top should say that the table also drives the HUD entries. The <array> include is replaced by <string_view>. The handlers keep their signatures, and ShowRVBlock still leaves the choice of era to its caller.

The tests should pin down visibility as the player sees it. After Start the seven entries are hidden. A load in era 0 shows the five common ones and leaves both boosts hidden, a load in era 1 shows all seven, and ShowRVBlock with a ready video shows all seven even in era 0. The existing test that runs the request methods against their placements should pass without changes. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,14 +3,15 @@
  * the chest that now and then stands on a map tile. Start subscribes to the service and starts it;
  * once it reports ready, each format is set up, and the event handlers keep a next interstitial
  * and video loading. A rewarded request leaves its purpose in currentRVType, which the reward
- * event looks up in one table to decide what the HUD pays. FixedUpdate advances the interstitial
- * timer, which rewarded videos also reset, and the chest's cycle of waiting, standing and being
- * removed.
+ * event looks up in kRewardedPurposes to decide what the HUD pays. The same table names the HUD
+ * entry of each offer, which is hidden at the start and shown once a video can be played.
+ * FixedUpdate advances the interstitial timer, which rewarded videos also reset, and the chest's
+ * cycle of waiting, standing and being removed.
  */
 #include "ads/ad_manager.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "ads/chest_ads.h"
 #include "ads/game_analytics.h"
@@ -37,31 +38,75 @@
 // The banner's own background is see-through: only the ad shows.
 constexpr Color kBannerBackground{1, 1, 1, 0};
 
-// One purpose of a rewarded video: what the request records, how analytics names the offer, and what the
-// HUD pays once the service grants the reward.
+// How the HUD offers a purpose.
+enum class HudOffer {
+  None,      // no entry that this manager shows or hides
+  EveryEra,  // shown by any video that loads
+  Boost,     // shown by a video that loads once era 0 is over
+};
+
+// One purpose of a rewarded video: what the request records, how analytics names the offer, which HUD
+// entry stands for it, and what the HUD pays once the service grants the reward.
 struct RewardedPurpose {
   RVType type;
   const char* placement;
+  HudOffer offer;
+  // The controller's member that holds the entry; null exactly when offer is HudOffer::None.
+  Ref<GameObject> UIController::*entry;
   // A plain function pointer: the lambdas in the table capture nothing, which lets them convert to
   // it and the table be constexpr.
   void (*collect)(UIController&);
 };
 
-// A purpose needs a row here to be requested at all, as RequestRewarded ignores one without.
+// Everything that sets one purpose apart from another. A purpose needs a row here to be requested
+// at all, as RequestRewarded ignores one without, and for its HUD entry to be hidden and shown.
 // RVType::none has no row on purpose of the lookup: it stands for no request pending. The
 // placement strings go to analytics exactly as written.
 constexpr RewardedPurpose kRewardedPurposes[] = {
-    {RVType::speedUpConstractionBtn, "speed_up_constraction",
+    {RVType::speedUpConstractionBtn, "speed_up_constraction", HudOffer::Boost, &UIController::speedUpPanel,
      [](UIController& ui) { ui.CollectRewardSpeedUpConstraction(); }},
-    {RVType::moneyBtn, "free_money", [](UIController& ui) { ui.CollectReward(TypeResource::Money); }},
-    {RVType::foodBtn, "free_food", [](UIController& ui) { ui.CollectReward(TypeResource::Food); }},
-    {RVType::woodBtn, "free_wood", [](UIController& ui) { ui.CollectReward(TypeResource::Wood); }},
-    {RVType::stoneBtn, "free_stone", [](UIController& ui) { ui.CollectReward(TypeResource::Stone); }},
-    {RVType::upgradeBtn, "upgrade_building", [](UIController& ui) { ui.CollectRewardUpgrade(); }},
-    {RVType::Chest, "chest", [](UIController& ui) { ui.CollectRewardChest(); }},
-    {RVType::resourcesMiningBtn, "resources_mining",
+    {RVType::moneyBtn, "free_money", HudOffer::EveryEra, &UIController::addMoneyBtn,
+     [](UIController& ui) { ui.CollectReward(TypeResource::Money); }},
+    {RVType::foodBtn, "free_food", HudOffer::EveryEra, &UIController::addFoodBtn,
+     [](UIController& ui) { ui.CollectReward(TypeResource::Food); }},
+    {RVType::woodBtn, "free_wood", HudOffer::EveryEra, &UIController::addWoodBtn,
+     [](UIController& ui) { ui.CollectReward(TypeResource::Wood); }},
+    {RVType::stoneBtn, "free_stone", HudOffer::EveryEra, &UIController::addStoneBtn,
+     [](UIController& ui) { ui.CollectReward(TypeResource::Stone); }},
+    {RVType::upgradeBtn, "upgrade_building", HudOffer::EveryEra, &UIController::upgadeBtn,
+     [](UIController& ui) { ui.CollectRewardUpgrade(); }},
+    {RVType::Chest, "chest", HudOffer::None, nullptr,
+     [](UIController& ui) { ui.CollectRewardChest(); }},
+    {RVType::resourcesMiningBtn, "resources_mining", HudOffer::Boost, &UIController::resourcesMiningPanel,
      [](UIController& ui) { ui.CollectRewardResourcesMining(); }},
 };
+
+// An offered row without an entry would make SetOffersShown follow a null member pointer, and an
+// entry on a row that is not offered would never be hidden or shown.
+static_assert(
+    [] {
+      for (const RewardedPurpose& row : kRewardedPurposes)
+        if ((row.entry == nullptr) != (row.offer == HudOffer::None)) return false;
+      return true;
+    }(),
+    "a rewarded purpose names a HUD entry exactly when the HUD offers it");
+
+// FindPurpose would never reach the second row of a purpose, analytics could not tell two offers
+// with one placement apart, and two rows could disagree on when to show a shared entry.
+static_assert(
+    [] {
+      for (const RewardedPurpose& row : kRewardedPurposes) {
+        if (row.type == RVType::none) return false;
+        for (const RewardedPurpose& other : kRewardedPurposes) {
+          if (&row == &other) continue;
+          if (row.type == other.type) return false;
+          if (std::string_view(row.placement) == other.placement) return false;
+          if (row.entry != nullptr && row.entry == other.entry) return false;
+        }
+      }
+      return true;
+    }(),
+    "rewarded purposes must differ in type, placement and HUD entry, and none may be RVType::none");
 
 // Null for a purpose without a row, RVType::none included; both callers handle that.
 const RewardedPurpose* FindPurpose(RVType type) {
@@ -70,14 +115,11 @@
   return nullptr;
 }
 
-// The HUD entries offered in every era, and the two boosts offered from era 1 on.
-std::array<Ref<GameObject>*, 5> EveryEraEntries(UIController& ui) {
-  // These are the addresses of the controller's own references, not copies, so the array must not
-  // outlive the controller.
-  return {&ui.addMoneyBtn, &ui.addFoodBtn, &ui.addWoodBtn, &ui.addStoneBtn, &ui.upgadeBtn};
-}
-std::array<Ref<GameObject>*, 2> BoostEntries(UIController& ui) {
-  return {&ui.speedUpPanel, &ui.resourcesMiningPanel};
+// Shows or hides the HUD entries of the purposes offered this way, in the table's order. Not to be
+// called with HudOffer::None, whose rows have no entry.
+void SetOffersShown(UIController& ui, HudOffer offer, bool shown) {
+  for (const RewardedPurpose& purpose : kRewardedPurposes)
+    if (purpose.offer == offer) SetShown(ui.*(purpose.entry), shown);
 }
 
 }  // namespace
@@ -114,10 +156,10 @@
 
 void ADManager::Start() {
   if (uIController) {
-    // All seven offers start hidden and appear once there is a video to play, through
+    // The offers with a HUD entry start hidden and appear once there is a video to play, through
     // OnRewardedAdLoadedEvent or ShowRVBlock.
-    for (Ref<GameObject>* entry : EveryEraEntries(*uIController)) SetShown(*entry, false);
-    for (Ref<GameObject>* entry : BoostEntries(*uIController)) SetShown(*entry, false);
+    SetOffersShown(*uIController, HudOffer::EveryEra, false);
+    SetOffersShown(*uIController, HudOffer::Boost, false);
   }
   const Settings& settings = GetWorld().GetSettings();
   interstitialAdUnitId = settings.interstitialAdUnitId;
@@ -288,9 +330,8 @@
   if (!uIController) return;
   // The era is looked at on each load, so a player who leaves era 0 gets the boosts with the next
   // video that loads.
-  if (PlayerEra() > 0)
-    for (Ref<GameObject>* entry : BoostEntries(*uIController)) SetShown(*entry, true);
-  for (Ref<GameObject>* entry : EveryEraEntries(*uIController)) SetShown(*entry, true);
+  if (PlayerEra() > 0) SetOffersShown(*uIController, HudOffer::Boost, true);
+  SetOffersShown(*uIController, HudOffer::EveryEra, true);
 }
 
 void ADManager::OnRewardedAdFailedEvent(const std::string&, int) {
@@ -324,12 +365,12 @@
                              GameAnalytics::kWatched, PlayerEra());
 }
 
-// Shows all seven offers if a video is ready. Unlike the load handler it does not look at the era,
-// so that choice rests with the caller.
+// Shows the offers with a HUD entry, boosts included, if a video is ready. Unlike the load handler
+// it does not look at the era, so that choice rests with the caller.
 void ADManager::ShowRVBlock() {
   if (!uIController || !IsRewardedReady()) return;
-  for (Ref<GameObject>* entry : EveryEraEntries(*uIController)) SetShown(*entry, true);
-  for (Ref<GameObject>* entry : BoostEntries(*uIController)) SetShown(*entry, true);
+  SetOffersShown(*uIController, HudOffer::EveryEra, true);
+  SetOffersShown(*uIController, HudOffer::Boost, true);
 }
 
 // With no video ready this only reports the offer as not available; currentRVType stays as it was
